The Average FFT judge tests check only the verdict for a one-sample file and for an overflowing spectrum, so a message that fails to name the file would go unnoticed. Check those messages, the tallies and the notes kept in file order. Also check that a read problem and an unusable sample interval reach the user with their reason, in strict and non-strict runs.

When a file is left out of the average, the judge's text is the user's only explanation, so the text deserves the same protection as the verdict. In the mixed-list test, f.txt (one sample) and g.txt (`finite` set to false) are compared with `FileVerdict::kSkip` and nothing more. For e.txt the text is searched for "the first file b.txt", but its verdict is never looked at. The strict test covers a file with a count of 0 only.

The gap matters because `FileJudgement` permits a skip with an empty text, meaning a file left out without a note. If the reason for the overflowing spectrum lost the path, `judge.Judge("g.txt", overflowing).verdict` would still equal `kSkip` and the present line would pass. With the judgement held in a variable, its text is searched for "g.txt" and such a regression fails. The same goes for `Spectrum(1, 1e-7)` and "f.txt". I search for the path and do not pin whole sentences, because the wording of these reasons is not spelled out in the test and should stay free to improve.

Holding the judgements also lets me check what the judge accumulates. It documents that it counts the files averaged and left out, and that it keeps their notes in file order. By the time g.txt is judged, b, c, d and e are averaged and a, f and g are skipped, so the tallies are 4 and 3. The notes should be the texts for a, d, e, f and g in that order. b.txt and c.txt contribute nothing, since the first averaged file and a file on its grid have nothing to report. I take these readings before h.txt, because whether a refused run touches the tallies is a separate question that I do not want to settle by accident.

Two reasons arrive from outside the judge: `waveform.readProblem`, set by the reader, and `intervalProblem`, set when the file has no usable sample interval. A new test gives each a recognisable sentence and expects it inside the judge's text. For example, a count of -1 with "r.txt: line 7 is not a finite number" must yield a text containing that sentence. The judge probably returns it verbatim, but a containment check is enough and still allows a prefix.

I run that test for both values of `strict`, because the header says that strictness turns a file left out into a refusal of the run. The expected verdict is therefore `kSkip` or `kRefuseRun`, while the required reason is identical. Repeating the existing comparison between a strict and a non-strict text would be weaker here, since two equally uninformative texts would satisfy it. Only the tests need to change, and each failed text check prints the text it received.

@@ -32,13 +32,22 @@
   EXPECT_EQ(other.text,
             "d.txt: 2000 samples at 1.000000e-007 s, the first file b.txt: 1000 samples at "
             "1.000000e-007 s; the spectra are averaged bin by bin all the same.");
-  EXPECT_NE(judge.Judge("e.txt", Spectrum(1000, 2e-7)).text.find("the first file b.txt"),
-            std::string::npos);
-  FileSpectrum one = Spectrum(1, 1e-7);
-  EXPECT_EQ(judge.Judge("f.txt", one).verdict, FileVerdict::kSkip);
+  const FileJudgement slower = judge.Judge("e.txt", Spectrum(1000, 2e-7));
+  EXPECT_EQ(slower.verdict, FileVerdict::kAverage);
+  EXPECT_NE(slower.text.find("the first file b.txt"), std::string::npos) << slower.text;
+  const FileJudgement one = judge.Judge("f.txt", Spectrum(1, 1e-7));
+  EXPECT_EQ(one.verdict, FileVerdict::kSkip);
+  EXPECT_NE(one.text.find("f.txt"), std::string::npos) << one.text;
   FileSpectrum overflowing = Spectrum(1000, 1e-7);
   overflowing.finite = false;
-  EXPECT_EQ(judge.Judge("g.txt", overflowing).verdict, FileVerdict::kSkip);
+  const FileJudgement overflow = judge.Judge("g.txt", overflowing);
+  EXPECT_EQ(overflow.verdict, FileVerdict::kSkip);
+  EXPECT_NE(overflow.text.find("g.txt"), std::string::npos) << overflow.text;
+  EXPECT_EQ(judge.Averaged(), 4);
+  EXPECT_EQ(judge.Skipped(), 3);
+  const std::vector<std::string> notes = {empty.text, other.text, slower.text, one.text,
+                                          overflow.text};
+  EXPECT_EQ(judge.Notes(), notes);
   const FileJudgement long_file = judge.Judge("h.txt", Spectrum(MAX_SAMPLES + 1, 1e-7));
   EXPECT_EQ(long_file.verdict, FileVerdict::kRefuseRun);
   EXPECT_NE(long_file.text.find("h.txt"), std::string::npos) << long_file.text;
@@ -50,6 +59,24 @@
   const FileJudgement empty = judge.Judge("a.txt", Spectrum(0, 1e-7));
   EXPECT_EQ(empty.verdict, FileVerdict::kRefuseRun);
   EXPECT_EQ(empty.text, AverageFftJudge(false).Judge("a.txt", Spectrum(0, 1e-7)).text);
+}
+
+// What the reader and the interval check found wrong reaches the user, strict or not.
+TEST(AverageFftJudge, PassesOnTheProblemFoundWhileReading) {
+  FileSpectrum refused = Spectrum(-1, 1e-7);
+  refused.waveform.readProblem = "r.txt: line 7 is not a finite number";
+  FileSpectrum timeless = Spectrum(1000, 0.0);
+  timeless.intervalProblem = "i.txt: no usable sample interval";
+  for (const bool strict : {false, true}) {
+    AverageFftJudge judge(strict);
+    const FileVerdict left_out = strict ? FileVerdict::kRefuseRun : FileVerdict::kSkip;
+    const FileJudgement read = judge.Judge("r.txt", refused);
+    EXPECT_EQ(read.verdict, left_out);
+    EXPECT_NE(read.text.find(refused.waveform.readProblem), std::string::npos) << read.text;
+    const FileJudgement interval = judge.Judge("i.txt", timeless);
+    EXPECT_EQ(interval.verdict, left_out);
+    EXPECT_NE(interval.text.find(timeless.intervalProblem), std::string::npos) << interval.text;
+  }
 }
 
 // A share of the list compares with the first file of the whole list, not its own first.
